Some helpers in the generation job tests hide their own failures. When a subtitle fixture stops loading on a bad number, the test carries on with whatever entries were read. When a fake tool's call log ends in the middle of a call, that call is silently dropped. When a fake tool script cannot be opened, fully written or given its permissions, the writer gives no reason, and in the last two cases it even claims success. Each of these should be reported where it happens, with the file named, so that a test cannot pass or fail for the wrong reason. The new behaviour needs its own tests.

The clearest fault is in Track. It calls LoadFromFile and discards the returned LoadResult, relying on a local Sink whose ShowMessage turns any message into a test failure. The comment there says that each fixture must therefore parse cleanly. That does not follow from how the reader works: an unsupported format is announced through the sink, but a bad number ends the load with status Failed and puts its text in LoadResult::Error. Nothing reaches the sink, and entries appended before the failure stay in the list.

Take Track called with a valid SRT text and the rate text "fast". The reader cannot turn the rate into a number, so it returns Failed with "'fast' is not a valid floating point value". Under the present lines this result is thrown away, track.Subtitles is set to the list, and the test goes on. A test that expects a refusal for some unrelated reason could then pass although its track was never loaded properly. With the result checked, the same call fails the test at once with "film.srt: 'fast' is not a valid floating point value".

I check loaded.ok() with EXPECT_TRUE instead of an ASSERT. An ASSERT inside a void helper only returns from the helper, so the caller would carry on anyway, with track.Subtitles unset as an extra source of confusion. The sink stays, because the reader's message for an unsupported file is the useful text in that case. Such a file now gives two failures, one from the sink and one from the result, and I accept that because both name a real problem.

CallsOf has a similar gap at its end. It collects words in current and finally returns calls without looking at what is left in current. If the log stops before a call is closed, the words of that call vanish. Any test that expects an empty result would then read a half-recorded call as proof that the tool did not run, which is the opposite of what happened.

For example, a log can hold one complete call followed by "cwd=/work" and "-v" with no closing line. Today CallsOf returns one call and says nothing about the second. I want it to return the same vector but add a failure that reads "tool.calls ends in an unfinished call: cwd=/work -v". Pushing the partial words as a call of their own would be worse, since a test would then compare against a truncated argument list without knowing that it is truncated. This check covers only the end of the log: a broken record followed by another call would run into it, and the word-by-word comparisons are probably enough to expose that.

The third helper is FakeTools::Writer. It returns false when the file does not open, but it ignores the results of file.write and file.setPermissions, and it never fills the error pointer that the WriteTools signature provides. A full disk would leave a truncated script and a return value of true. A failed permission change would leave a script that cannot be started, and a test would then show a tool failure whose cause is really the fixture.

I put opening, writing, flushing and setting the permissions into one condition. The flush matters because QFile buffers its writes, so a write can look complete before the data has reached the disk. On failure the writer stores the file name and file.errorString() through the pointer and returns false. I guard the pointer because a caller may pass none. The permissions themselves do not change: owner read and write, plus owner execute when executable is true.

With a folder that does not exist, such as "missing/" in the scratch folder, the present writer returns false and leaves the error text empty. The new one also returns false, but the text starts with the full path of the first tool's script, followed by the system's reason. What the job does with that text still has to be checked, though it probably shows it or passes it on. A normal run writes the same script bytes as before.

These changes are checks on the tests themselves, so they need tests that prove the checks fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That fits Track with the bad rate, because a Failed load sends nothing to the sink, and it fits CallsOf with the unfinished log. The writer test needs only its return value and its error text. I would not try to provoke a short write or a refused permission change, since neither can be arranged portably here.

The log test should first read a complete record that contains an empty argument, so that the new check is shown not to reject a valid log or lose that argument. The comments need attention as well. The one in Track claims too much for the sink, the one above Writer says that the error pointer is left untouched, and the description at the top of the file should mention that three tests run no job.

@@ -5,7 +5,8 @@
  * RecordingReporter. It then reads back the timecode file, bitmaps, replay scripts, recorded tool
  * calls and the reporter's texts, captions and progress. The tests cover each source rate,
  * refusals found before any tool runs, tool failures, cleanup, paths with shell characters and
- * cancellation.
+ * cancellation. The last three tests run no job: they check that the helpers here report their own
+ * failures.
  */
 #include "job/generation_job.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ferlin::job {
@@ -59,19 +61,24 @@
 
   // Returns the WriteTools callback. It captures a copy of the tools because the fixture keeps the
   // result of a temporary FakeTools{}.Writer(). Each script is written as folder + name with no
-  // separator added, so the job must pass a folder ending in a slash; the error text pointer is
-  // left untouched.
+  // separator added, so the job must pass a folder ending in a slash. A script that cannot be
+  // written in full is named in the error text.
   std::function<bool(const QString&, QString*)> Writer() const {
-    return [tools = *this](const QString& folder, QString*) {
+    return [tools = *this](const QString& folder, QString* error) {
       for (const auto& [name, body] : {std::pair{QStringLiteral("vantrel"), tools.converter},
                                        std::pair{QStringLiteral("divxmux"), tools.muxer}}) {
         QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write(("#!/bin/sh\n" + std::string(kRecord) + body).c_str());
+        const std::string script = "#!/bin/sh\n" + std::string(kRecord) + body;
         // Without the owner execute bit the job cannot start the tool, which
         // ToolThatCannotStartStopsTheRun relies on.
-        file.setPermissions(tools.executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (tools.executable) permissions |= QFileDevice::ExeOwner;
+        // The flush brings out write errors that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script.c_str()) != static_cast<qint64>(script.size()) ||
+            !file.flush() || !file.setPermissions(permissions)) {
+          if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+          return false;
+        }
       }
       return true;
     };
@@ -93,6 +100,10 @@
       current << line;
     }
   }
+  // A call cut short must not pass for a call that was never made.
+  if (!current.isEmpty()) {
+    ADD_FAILURE() << tool.toStdString() << ".calls ends in an unfinished call: " << current.join(' ').toStdString();
+  }
   return calls;
 }
 
@@ -127,12 +138,15 @@
     // Index files go to the muxer as they are, so no list is loaded for them.
     if (!IsIdxTrack(path)) {
       struct Sink : subtitles::MessageSink {
-        // Any message from the reader fails the test, so each fixture must parse cleanly.
+        // Any message from the reader fails the test.
         void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
       } sink;
-      lists[static_cast<std::size_t>(n - 1)].LoadFromFile(path.toStdString(), rate, true, 0, sink);
+      subtitles::TSubtitle& list = lists[static_cast<std::size_t>(n - 1)];
+      const subtitles::LoadResult loaded = list.LoadFromFile(path.toStdString(), rate, true, 0, sink);
+      // A bad number stops the load without a message to the sink, so the result is checked too.
+      EXPECT_TRUE(loaded.ok()) << name.toStdString() << ": " << loaded.Error;
       // The track points into the fixture's lists, which outlive each run.
-      track.Subtitles = &lists[static_cast<std::size_t>(n - 1)];
+      track.Subtitles = &list;
     }
   }
 
@@ -503,5 +517,32 @@
   EXPECT_EQ(reporter.captions.last(), QStringLiteral("Ferlin By Morvane"));
 }
 
+TEST_F(GenerationJobTest, LoadThatStopsEarlyFailsTheTest) {
+  // The reader reports a bad rate only in its result, not through the sink.
+  EXPECT_NONFATAL_FAILURE(Track(1, QStringLiteral("film.srt"), kSrt, "fast"),
+                          "film.srt: 'fast' is not a valid floating point value");
+}
+
+TEST_F(GenerationJobTest, UnfinishedCallRecordFailsTheTest) {
+  const QString tool = scratch.file(QStringLiteral("tool"));
+  // A complete record reads back whole, with its empty argument.
+  const std::string complete = "cwd=/work\n-v\n\nfilm.avi\n---\n";
+  WriteFile(tool + QStringLiteral(".calls"), complete);
+  const std::vector<QStringList> calls = CallsOf(tool);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (QStringList{QStringLiteral("cwd=/work"), QStringLiteral("-v"), QString(),
+                                   QStringLiteral("film.avi")}));
+  // The second call has no closing line.
+  WriteFile(tool + QStringLiteral(".calls"), complete + "cwd=/work\n-v\n");
+  EXPECT_NONFATAL_FAILURE(CallsOf(tool), "tool.calls ends in an unfinished call: cwd=/work -v");
+}
+
+TEST_F(GenerationJobTest, ToolWriterNamesTheFileItCannotWrite) {
+  const QString missing = scratch.file(QStringLiteral("missing/"));
+  QString error;
+  EXPECT_FALSE(FakeTools{}.Writer()(missing, &error));
+  EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace ferlin::job
